The randomized affine test never runs rotation and shear in the same case, so nothing there checks how the two combine. It also skips any case reported as singular without a word, and a failure gives only a count of wrong pixels, the image size and a case number, which is too little to reproduce it. Please cover every on/off combination of zoom, rotation, shear and move, fail if one is refused as singular, and report the parameters and the first wrong pixel. The hand-checked zoom and shift results should also be held against the step-by-step computation.

The random test derives the enabled steps from the case number t, which runs from 0 to 11. Rotation is on when t % 2 == 0 and shear is on when t % 4 == 1. A number that leaves remainder 1 modulo 4 is odd, so the two conditions exclude each other. The comment above them says that each step turns on and off across the twelve cases. That is true, but it hides the fact that one pair of steps never meets.

This pair matters more than the others. Shear and rotation both shape the 2x2 matrix, and any term that multiplies a shear factor by the sine of the angle vanishes while rotation is off. An error in such a term would pass the present test at all five image sizes. Move is a plain offset, and zoom already meets both rotation and shear, so those pairings are in better shape.

I considered leaving the modulo schedule alone and adding a separate test for the missing pair. That would fix today's hole but keep a schedule whose coverage has to be worked out by hand. With four switches there are only sixteen combinations, so one bit of t per step covers them all and is easy to verify by reading. Bit 0 drives zoom, bit 1 rotation, bit 2 shear and bit 3 move.

For example, t = 5 now gives zoom and shear without rotation, and t = 6 gives rotation alone, because 6 % 3 is 0 and 6 % 4 is 2, plus the move because 6 % 5 is 1. Under the bit scheme t = 6 means rotation with shear, t = 7 adds zoom, and t = 14 and t = 15 repeat those two with the move. The five sizes then give 80 comparisons instead of 60. The generator keeps its seed of 31 and the parameter ranges stay as they are.

The second weakness is the silent continue on a singular map. The header says that a map is singular when |det| is below 0.001. If AffineMap wrongly flagged a valid matrix, the loop would drop that case and the test would still be green. The ranges here make a real singular case impossible, so the skip protects nothing and can only hide a fault.

I want to be sure of that before asserting it. ZoomRate is at least 0.3, and both shear factors are at most a half in magnitude. For the zoomed, rotated and sheared matrix the determinant is the squared zoom times 1 + XY + (X + Y) sin 2θ, where X and Y are the shear factors and θ is the angle. The bracket is smallest when both factors are a half with the same sign and the sine term opposes them, which gives 1.25 - 1 = 0.25. Multiplied by 0.09 this is 0.0225, well above the 0.001 limit. An ASSERT_FALSE is therefore safe, and it stops before the filter would take its singular path.

The third weakness is the failure output. Today a wrong result prints the value of bad, the size and the case number, for example 37x29 case 5. The random parameters behind that case are lost, so reproducing it means stepping the generator through every earlier case. A helper that returns testing::AssertionResult fits well, because gtest prints its text only on failure and the caller can still append its own. It can name the size, the parameters of the enabled steps, the origin, and the first differing pixel with actual and expected bytes. The source image comes from its own seed, so the test has to report that seed as well.

Two details of the text need care. The streamed values of disabled steps would only mislead, so the helper prints just the parameters of steps that ran. The pixel values are easier to compare as separate blue, green and red bytes than as one decimal word. I also include the fourth byte, because the comparison covers the whole 32-bit word and a difference there must show.

The same helper is useful in the tests with explicit expectations. In the double-zoom test, column 5 must be BGRA(16, 0, 253), and in the shift test each column comes from the one ten to the left, wrapped at 23. Both destinations are filled with 0, so the whole words can be compared directly. Once the filter matches those values, comparing the same output with StepByStep also ties the reference to results that a person has worked out. An error shared by the filter and the reference then has less room to hide, and the existing explicit checks all stay.

The remaining risk is the newly covered pair itself. StepByStep defines what rotation with shear should give, and the filter probably uses the same formula, but that still has to be confirmed by running the test. Exact equality remains the right criterion, since the present loop already demands it for rotation and shear separately. The only other requirement is the string header for the text helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "platform/sysutils.h"
 #include "proclib/kwaffine.h"
@@ -91,6 +92,34 @@
   return out;
 }
 
+// The four bytes of a pixel as text, for failure messages.
+std::string BytesText(uint32_t v) {
+  return "B " + std::to_string(v & 0xFF) + " G " + std::to_string((v >> 8) & 0xFF) + " R " +
+         std::to_string((v >> 16) & 0xFF) + " A " + std::to_string(v >> 24);
+}
+
+// Compares a whole filter result with StepByStep. A failure names the parameters of the steps that
+// ran and the first differing pixel, so that the case can be set up again on its own.
+testing::AssertionResult MatchesSteps(const TAffinePack& p, const TBitmap& src,
+                                      const TBitmap& dst) {
+  int64_t bad = 0;
+  int badX = 0, badY = 0;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      if (dst.Row32(y)[x] != StepByStep(p, src, x, y) && bad++ == 0) badX = x, badY = y;
+  if (bad == 0) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << bad << " wrong pixels in " << src.Width() << "x" << src.Height();
+  if (p.ExecZoom) result << ", zoom " << p.ZoomRate;
+  if (p.ExecRotate) result << ", rotation " << p.RotateAngle;
+  if (p.ExecSlash) result << ", shear " << p.SlashX << " / " << p.SlashY;
+  if (p.ExecMove) result << ", move " << p.MoveX << " / " << p.MoveY;
+  result << ", origin " << p.OriginX << " / " << p.OriginY << "; first at (" << badX << ", " << badY
+         << "): got " << BytesText(dst.Row32(badY)[badX]) << ", expected "
+         << BytesText(StepByStep(p, src, badX, badY)) << "; ";
+  return result;
+}
+
 }  // namespace
 
 TEST(Affine, HundredPercentReproducesTheImage) {
@@ -122,6 +151,8 @@
   EXPECT_EQ(dst->Row32(0)[3], BGRA(16, 0, 253));
   // x = 5: u = 2.5 rounds to 2 = sx, so column 1 joins: (21 + 11) / 2, (253 + 254) / 2 cut.
   EXPECT_EQ(dst->Row32(0)[5], BGRA(16, 0, 253));
+  // The step-by-step computation has to agree with the values worked out by hand.
+  EXPECT_TRUE(MatchesSteps(p, *src, *dst));
 }
 
 TEST(Affine, ShiftWrapsColumnsAndRefusesPreview) {
@@ -140,6 +171,7 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 23; ++x)
       ASSERT_EQ(dst->Row32(y)[x], src->Row32(y)[((x - 10) % 23 + 23) % 23] & 0xFFFFFFu);
+  EXPECT_TRUE(MatchesSteps(p, *src, *dst));
 }
 
 TEST(Affine, SingularMatrixReportsAndCopies) {
@@ -180,29 +212,28 @@
   // The sizes include 1 by 1 and single-row images, where the edge rules for neighbours take over.
   const int sizes[][2] = {{1, 1}, {2, 3}, {5, 1}, {37, 29}, {64, 48}};
   for (auto& s : sizes)
-    for (int t = 0; t < 12; ++t) {
-      // The case number t decides which steps run, so zoom, rotation, shear and move each turn on
-      // and off across the twelve cases.
-      p.ExecZoom = t % 3 != 0;
+    for (int t = 0; t < 16; ++t) {
+      // Each step has its own bit of the case number t, so the sixteen cases run every combination
+      // of zoom, rotation, shear and move.
+      p.ExecZoom = (t & 1) != 0;
       p.ZoomRate = 0.3f + 2 * std::fabs(d(rng));
-      p.ExecRotate = t % 2 == 0;
+      p.ExecRotate = (t & 2) != 0;
       p.RotateAngle = 360 * d(rng);
-      p.ExecSlash = t % 4 == 1;
+      p.ExecSlash = (t & 4) != 0;
       p.SlashX = d(rng) / 2;
       p.SlashY = d(rng) / 2;
-      p.ExecMove = t % 5 < 2;
+      p.ExecMove = (t & 8) != 0;
       p.MoveX = int(rng() % 200) - 100;
       p.MoveY = int(rng() % 200) - 100;
       p.OriginX = std::fabs(d(rng));
       p.OriginY = std::fabs(d(rng));
-      auto src = RandomBmp(s[0], s[1], rng());
-      // Singular cases are skipped, since the filter then copies instead of mapping.
-      if (AffineMap(p, s[0], s[1]).Singular) continue;
+      const uint32_t seed = uint32_t(rng());
+      auto src = RandomBmp(s[0], s[1], seed);
+      // Zoom is at least 0.3 and no shear factor exceeds a half, which keeps the determinant above
+      // 0.02, so no case may be refused as singular.
+      ASSERT_FALSE(AffineMap(p, s[0], s[1]).Singular) << s[0] << "x" << s[1] << " case " << t;
       auto dst = Apply(*f, *src);
-      int64_t bad = 0;
-      for (int y = 0; y < s[1]; ++y)
-        for (int x = 0; x < s[0]; ++x) bad += dst->Row32(y)[x] != StepByStep(p, *src, x, y);
-      EXPECT_EQ(bad, 0) << s[0] << "x" << s[1] << " case " << t;
+      EXPECT_TRUE(MatchesSteps(p, *src, *dst)) << "case " << t << ", source seed " << seed;
     }
 }
 
